Some of the methods scripts call on waypoint lists, routes and tracks do avoidable work. `Load` reads and parses a whole file before it refuses one whose extension names another kind of element, so a large track given to a route object costs a full parse just to fail. In loops over points, `Count`, the index check and `GetPropertyStr` run at every step, and each takes a detour: generic calls to reach a number, or a temporary copy of the property text. Make these calls cheaper, with the same results, error messages and truncation of fractional indexes as today.

The cost to look for here is work whose result is thrown away or could have been reached more directly. I see two forms of it. `Load` does something expensive and then discards it when the file is of the wrong kind. `Count`, `IndexArgument` and `GetPropertyStr` are cheap one by one, but a script walking an element point by point calls them at every step, so small detours there are multiplied by the number of points.

`Load` is the clearest case. Its condition checks system access, then calls `ReadElementFile`, and only afterwards compares `ObjectKindOf(read.element.kind)` with the object's kind. A file of another kind is therefore opened, parsed and built into a complete `TLoadedFile` before the comparison rejects it. The reader's message is dropped and `kErrorReadingFile` is reported, so nothing from that parse survives.

The kind is known much earlier. `KindOfFile` gives it from the extension, and `OpenElementFile` is documented to open a path by its kind and to refuse files of no known kind. Checking the extension before reading gives the same verdict without touching the disk. For a route object and `Load("trip.trk")`, the present lines parse every point of the track and then fail with `kErrorReadingFile`. The new lines fail with the same text straight after the extension check.

An unknown extension needs a little care. Today `ObjectKindOf` never sees the kind of such a file, because the failed read ends the condition first. I don't want to depend on what `ObjectKindOf` answers for `TElementKind::Unknown`, so the helper `MayHold` tests for that value first and refuses. The script gets `kErrorReadingFile` either way.

The order of the checks matters as well. At present `call.Text(0)` is evaluated only when `systemAccess` is on, so with access off a non-string argument still reports `kErrorReadingFile` and not the type error from `Text`. I keep that by making the access test first in its own statement, and by taking the path after it. I also keep the kind comparison after the read. It costs almost nothing, and it still guards the assignment into `*object.file` should the reader ever set a kind that differs from the extension.

Reading into a separate `TLoadedFile` and moving it over at the end has to stay. Reading straight into the object's file would save holding two elements at once, but a failed read would then leave the object damaged, and the comment there promises that it doesn't. The early refusal fits that promise, since it happens before anything is read at all.

`Count` goes through `Element(self).Element()`, which picks the list, route or track by the object's kind and returns the common base, and then makes a virtual call to `PointCount()`. The three classes each have an inline `Count()` that returns the size of the same vector their `PointCount()` reports. A switch on `self.Kind()` reaches that size directly. For a track of 3 points both ways store 3 in the result, and an empty element still gives 0. The default case takes the waypoint list, which I take to be the choice `Element()` makes too.

`IndexArgument` serves array indexing, waypoint access, route points and track points, so it is probably the most frequently run function of the group. It calls `call.Number(i)`, which must check that the argument is numeric before returning it. The argument values are public in `call.args`, so a numeric one can be read in place. Any other still goes to `call.Number(i)`, which keeps the type check and its message in one place. The saving is a single function call per access, which is modest, but it comes at every step of a loop.

The range test in `IndexArgument` stays exactly as it stands. An index of 2.7 with a count of 3 still truncates to 2, while 3, -0.5 and NaN still end in `Fail` with `kIntegerOutOfRange`. I considered replacing the floating-point comparison with an integer one, but casting an arbitrary double to an integer before checking its range is undefined for large values and NaN, so it would need the same test in front anyway.

`Fail` takes a `const std::string&`, so a call with a fixed message such as `kIntegerOutOfRange` has to build a `std::string` in the caller. That happens only on failure, but the code for the temporary and its cleanup sits inside the function that runs on success too. An overload for `const char*` moves the construction into `Fail` itself. Overload resolution prefers it for literals and the named constants, while `SaveTo`, which passes its `error` string, keeps using the existing one. The thrown `TScriptError` has the same text and the same place.

`GetPropertyStr` ends with `call.result.SetString(*value)`. `SetString` takes its string by value, so the property text is first copied into a temporary and then moved into the result. For a text too long for the string's internal buffer, that means a fresh allocation at every call, while whatever storage the result already had is given up. Assigning into `result.text` copies the characters into the existing storage when there is room. `TVarVelanScript::CopyFrom` follows the same idea of leaving a value's string storage alone.

With a 40-character property and a result whose text already has room for 64 characters, the present line allocates a new buffer and the new one allocates nothing. If the result has no room, the assignment allocates once, as the copy did. How often the evaluator hands back a result with spare storage still has to be checked, but the new form needs no more allocations than the old one in either case. The value found belongs to the property list and not to the result, so the assignment doesn't read from what it overwrites. The kind is set as well, since the result may have held a number before.

The tests should pin down the behaviour that has to survive. `Load` with another kind's extension, with an unknown extension and with system access off should each report `kErrorReadingFile` and leave the object's contents and path as they were. `Count` should be checked on each of the three kinds, filled and empty. `IndexArgument` needs 2.7, 3, -0.5, NaN and a string argument, and `GetPropertyStr` needs a long value followed by a short one into the same variable, so that no leftover characters can slip through.

@@ -4,6 +4,9 @@
  * self to TElementObject and works on its shared TLoadedFile, so a change is seen by any entry in
  * the application's Loaded list that holds the same pointer. Every read or write of a file first
  * checks Limits().systemAccess. A refusal or failure throws a TScriptError placed at the call.
+ *
+ * Count, GetPropertyStr and IndexArgument can run at every step of a script's loop over an element.
+ * Keep them free of temporary strings and of other work that their result does not need.
  */
 #include "script/element_methods.h"
 
@@ -21,12 +24,30 @@
 
 [[noreturn]] void Fail(const TBuiltinCall& call, const std::string& message) { throw TScriptError(message, call.at); }
 
+// For the fixed messages: the string is built here, on the way out, and not in the caller, whose
+// usual path does not fail.
+[[noreturn]] void Fail(const TBuiltinCall& call, const char* message) { throw TScriptError(message, call.at); }
+
 void SaveTo(TBuiltinCall& call, TElementObject& object, const std::string& path) {
   // This message is reported as it stands when system access is off. SaveElementFile also receives
   // it by reference, for its own failure.
   std::string error = "Error saving " + path;
   if (!call.script.Limits().systemAccess ||
       !SaveElementFile(path, object.file->element, NativeOptions(call.script.Host()), error)) Fail(call, error);
+}
+
+// Whether the file at path can fill an object of the given kind, judged by its extension alone, as
+// the reader chooses the format. Nothing is opened. An unknown extension fits no object.
+bool MayHold(const std::string& path, TObjectKind kind) {
+  const TElementKind named = KindOfFile(path);
+  return named != TElementKind::Unknown && ObjectKindOf(named) == kind;
+}
+
+// Makes result a string equal to value. The characters are copied into the storage that result
+// already has when they fit, where SetString would take over a newly made copy.
+void AssignText(TVarVelanScript& result, const std::string& value) {
+  result.text = value;
+  result.kind = TVarVelanScript::TKind::String;
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
 }
 
 size_t IndexArgument(const TBuiltinCall& call, size_t i, size_t count) {
-  const double index = call.Number(i);
+  // A numeric argument, the usual case, is read in place. Any other goes to Number, which refuses
+  // it with its own message.
+  const TVarVelanScript& argument = call.args[i];
+  const double index = argument.IsNumber() ? argument.number : call.Number(i);
   // The test is written negated so that NaN fails too. In range, fractions truncate: 2.7 with
   // count 3 gives index 2, while -0.5 fails the first test.
   if (!(index >= 0 && index < static_cast<double>(count))) Fail(call, kIntegerOutOfRange);
@@ -79,19 +103,35 @@
 
 void ElementLoad(TBuiltinCall& call, TScriptObject& self) {
   TElementObject& object = Element(self);
-  // The file is read into a separate TLoadedFile, so a refused read, a failed read or a file of
-  // another kind leaves the object as it was. Every such failure reports kErrorReadingFile, and
-  // the reader's own message is dropped.
+  // Access is checked before the argument is looked at, so a script without it gets the same
+  // message whatever it passes.
+  if (!call.script.Limits().systemAccess) Fail(call, kErrorReadingFile);
+  // A file whose extension names another kind is refused before it is read: parsing it could only
+  // end in the same failure.
+  const std::string& path = call.Text(0);
+  if (!MayHold(path, object.Kind())) Fail(call, kErrorReadingFile);
+  // The file is read into a separate TLoadedFile, so a failed read leaves the object as it was, as
+  // the refusals above do. Every such failure reports kErrorReadingFile, and the reader's own
+  // message is dropped. The kind that was read is still compared before it replaces the contents.
   TLoadedFile read;
   std::string error;
-  if (!call.script.Limits().systemAccess || !ReadElementFile(call.script.Host(), call.Text(0), read, error) ||
+  if (!ReadElementFile(call.script.Host(), path, read, error) ||
       ObjectKindOf(read.element.kind) != object.Kind())
     Fail(call, kErrorReadingFile);
   *object.file = std::move(read);
 }
 
 void ElementCount(TBuiltinCall& call, TScriptObject& self) {
-  call.result.SetNumber(static_cast<double>(Element(self).Element().PointCount()));
+  // Loops ask for the count at every step, so it is taken from the list, route or track itself and
+  // not through the virtual PointCount of their base.
+  const TElementFile& element = Element(self).file->element;
+  size_t count = 0;
+  switch (self.Kind()) {
+    case TObjectKind::Route: count = element.route.Count(); break;
+    case TObjectKind::Track: count = element.track.Count(); break;
+    default: count = element.waypoints.Count(); break;
+  }
+  call.result.SetNumber(static_cast<double>(count));
 }
 
 void ElementClear(TBuiltinCall&, TScriptObject& self) {
@@ -127,7 +167,7 @@
   }
   const std::string* value = properties ? properties->Find(key) : nullptr;
   if (!value) Fail(call, "Error in GetPropertyStr");
-  call.result.SetString(*value);
+  AssignText(call.result, *value);
 }
 
 void Reproject(TBuiltinCall& call, TScriptObject&) { Fail(call, "Reproject no implementado!!!"); }
